In the vectorised row and column kernels, the code that writes the two held rows or columns back to the matrix is spelled out twice per kernel: once where a run of three-element reflectors breaks, and once after the last update. The two copies must agree on the index and the register order, and a slip in one would corrupt results only for some update lists. Each kernel's write-back should be stated once and used in both situations. Results must stay bit-identical, and the public functions and the AVX2 build of these kernels must not change.

Both rolling kernels keep two vectors per group, e1 and e2, alive between consecutive reflectors of kind 3. While live is true, the matrix does not yet hold the current values of rows or columns lk and lk + 1, so they have to be written back at some point. That happens in two situations: when the next update does not continue the run, and when the list ends with live still set. In row_ops_lanes both situations spell out the same loop of two scatter calls, and in col_ops_rolling both spell out the same loop of two store calls.

Nothing is wrong with the values today, because the copies agree. The weakness is that they have to keep agreeing. If someone changes how the shared pair is held and updates only the copy inside the loop, a list that ends in a live run goes wrong while a list whose runs are all broken earlier still passes. The condition that decides when to write back is the interesting part of these blocks, and at present it is buried under the addressing of the write-back itself.

I give each kernel one write-back function, store_shared_rows and store_shared_cols, and call it from both situations. The functions take e1 and e2 as references to arrays of G vectors, so the compiler checks that the group count matches the caller's arrays. They also avoid passing vectors by value at this boundary. I place the two side by side above the kernels with a single comment, since they do the same job along different dimensions.

I considered a local lambda that captures everything, which would make the calls shorter. However, a lambda does not take the instruction-set target of the function around it, which is a known trap in this library, and here the calls end in the four-lane scatter and store. A free template marked ORVEN_TARGET_AVX2 and ORVEN_INLINE follows the pattern the kernels already use. I also considered one template for both dimensions, but it would need a flag or an accessor to choose between scatter through column pointers and store at a column address, and that would be harder to read than two short functions.

I leave the assignment live = false at the point where a run breaks and do not move it into the functions. After the last update nobody reads live again, so resetting it there would be pointless, and passing it by reference would hide a state change that the loop depends on. The conditions also stay where they are, so each kernel still shows when it writes back.

As an example for the rows, suppose live is true with lk equal to 1, and the next update has kind 3 and k equal to 5. Then o is 4, which differs from lk, so the present loop scatters e1[g] to row index 1 and e2[g] to row index 2 for every g, and live becomes false. With the shared function the same condition holds, the call receives lk equal to 1, and the same scatters happen in the same order. If k were 2 instead, o would be 1 and equal to lk, so neither form writes anything at that point.

For the columns, suppose the list ends with live true and lk equal to 7. The present code stores e1[g] at a.col(7) + o + W * g and e2[g] at a.col(8) + o + W * g. store_shared_cols receives o and lk and forms the same two addresses, with W computed from the vector type as kLanes<V>. No arithmetic on matrix elements is involved in either function, so rounding cannot change. Once inlined, the loops should probably compile to the same code as before, though it is worth checking that the arrays still end up in registers.

The callers in the QR sweep and the kernel unit tests use only row_updates, col_updates and col_updates_to_k, whose signatures are untouched. A test should pin down lists that reach each write-back: a run of kind 3 broken by a gap in k, a run broken by kind 2 or kind 1, and a run that lasts to the end of the list. Each should be compared bit for bit with row_update or col_update applied one at a time, on at least 16 columns or rows so that the AVX2 path with four groups is taken.

@@ -40,6 +40,28 @@
 constexpr long kAhead = 64;                    // rows ahead prefetched by the column operations
 constexpr long kColumnOpsGrain = kGroups * 4;  // rows of a block of the rolling column operations
 
+// Write back the two rows (0-based lk, lk+1) or columns (lk, lk+1) that a
+// run of three-element reflectors holds in e1 and e2.  Built for AVX2, like
+// the kernels they inline into.
+template <class V, int G>
+ORVEN_TARGET_AVX2 ORVEN_INLINE void store_shared_rows(double* const* c, long lk, const V (&e1)[G],
+                                                      const V (&e2)[G]) {
+    constexpr int W = kLanes<V>;
+    _Pragma("GCC unroll 8") for (int g = 0; g < G; ++g) {
+        scatter(c + W * g, lk, e1[g]);
+        scatter(c + W * g, lk + 1, e2[g]);
+    }
+}
+template <class V, int G>
+ORVEN_TARGET_AVX2 ORVEN_INLINE void store_shared_cols(Mat a, long o, long lk, const V (&e1)[G],
+                                                      const V (&e2)[G]) {
+    constexpr int W = kLanes<V>;
+    _Pragma("GCC unroll 8") for (int g = 0; g < G; ++g) {
+        store(a.col(lk) + o + W * g, e1[g]);
+        store(a.col(lk + 1) + o + W * g, e2[g]);
+    }
+}
+
 // ------------------------------------------------------------ row operations
 
 // Row operations of R[0..nr) on the G*lanes columns c, the columns in the
@@ -56,10 +78,7 @@
         const Op& f = R[b];
         const long o = f.k - 1;
         if (live && !(f.kind == 3 && o == lk)) {
-            _Pragma("GCC unroll 8") for (int g = 0; g < G; ++g) {
-                scatter(c + W * g, lk, e1[g]);
-                scatter(c + W * g, lk + 1, e2[g]);
-            }
+            store_shared_rows<V, G>(c, lk, e1, e2);
             live = false;
         }
         const V x = splat<V>(f.x), q = splat<V>(f.q);
@@ -94,12 +113,7 @@
             }
         }
     }
-    if (live) {
-        _Pragma("GCC unroll 8") for (int g = 0; g < G; ++g) {
-            scatter(c + W * g, lk, e1[g]);
-            scatter(c + W * g, lk + 1, e2[g]);
-        }
-    }
+    if (live) store_shared_rows<V, G>(c, lk, e1, e2);
 }
 
 // (flatten: the four-lane gather and scatter, built for AVX2, inline here.)
@@ -160,10 +174,7 @@
     for (int b = 0; b < nr; ++b) {
         const Op& f = R[b];
         if (live && !(f.kind == 3 && f.k == lk)) {
-            _Pragma("GCC unroll 8") for (int g = 0; g < G; ++g) {
-                store(a.col(lk) + o + W * g, e1[g]);
-                store(a.col(lk + 1) + o + W * g, e2[g]);
-            }
+            store_shared_cols<V, G>(a, o, lk, e1, e2);
             live = false;
         }
         const V x = splat<V>(f.x), q = splat<V>(f.q);
@@ -211,12 +222,7 @@
             }
         }
     }
-    if (live) {
-        _Pragma("GCC unroll 8") for (int g = 0; g < G; ++g) {
-            store(a.col(lk) + o + W * g, e1[g]);
-            store(a.col(lk + 1) + o + W * g, e2[g]);
-        }
-    }
+    if (live) store_shared_cols<V, G>(a, o, lk, e1, e2);
 }
 
 ORVEN_TARGET_AVX2 void col_ops_avx2(Mat a, long i0, const Op* R, int nr) {
